The whole-frame test reports its first difference as a bare position in the call log, so a failure does not say which grid cell went wrong, or whether its face or its outline did. If the number of calls differs, it prints two counts and stops before the remaining surfaces. Other tests pick the first cell out by fixed log positions. A failure should name the row, the column and the part of the frame, even when a call is missing. The tests should also pin down that neighbouring faces meet exactly, that outlines match their faces, and that the label directly follows the grid.

The whole-frame comparison is the strongest check in this file, and it is also the hardest one to act on when it fails. It records a frame, runs std::mismatch against the model and prints the surface, the distance from the start of the log and the two calls. That distance is exact, but it means nothing until somebody does arithmetic on the frame's layout by hand.

The layout is regular, and the present tests already rely on it. FirstCellOfTheCylinderFacesTheAxis expects the first cell's glColor3f at frame[12], its normal at frame[13], its first face corner at frame[15] and its first outline corner at frame[23]. A face is therefore eight calls: colour, normal, glBegin, four vertices and glEnd. The outline repeats that shape eight calls later. The normals test expects 441 faces, and its use of cell / 21 shows rows of 21 cells.

Take a difference at call 4207 on surface 3. At present the message says "surface 3, call 4207" and then shows two vertices. Subtracting the 12 setup calls leaves 4195, which is 262 whole cells of 16 calls plus 3. Cell 262 is row 12, column 10, and offset 3 is the first corner of the face. With the new code the message keeps the call number and adds "row 12, column 10, face", so the reader can go straight to the parameters involved.

The second weakness is the size check in front of the comparison. It is an ASSERT_EQ, so a frame with one call too few ends the whole test with two counts. Suppose surface 0 loses the fourth corner of its first face, which belongs at call 18. The present code reports that the sizes differ by one, never looks at call 18 and never compares surfaces 1 to 6.

I want that check to stay a failure but not to end the test. With EXPECT_EQ and the four-iterator form of std::mismatch, the comparison is safe for logs of different lengths. In the same example it stops at call 18 and reports a glEnd where a glVertex3f belongs, in row 0, column 0, face. If the shorter log simply ends early, one of the two iterators is at its end, so the failure condition has to look at both of them. The printing then shows "no call" for the side that has run out, rather than reading past the end of the vector.

The place is computed from the index alone and not by searching the actual frame. That is sound here because every call before the first difference agrees with the model, so the index still means the same thing in both logs. Indices below 12 are named as setup, and anything from 12 plus 441 times 16, which is 7068, belongs to the label and the buffer swap.

For the other tests I prefer to turn the log into cells instead of adding more offsets. faceNormals already does a little of this: it scans for a glNormal3f followed by glBegin with GL_QUADS, but it keeps the normal and throws away the corners, the colours and the outline. I replace it with a reader that returns, for each cell, the colour, normal and four corners of both the face and the outline. Keeping faceNormals next to it would leave two ways of reading the same calls.

The reader walks from call 12 in steps of 16 and takes a cell only if all sixteen names are in place and the two glBegin modes are GL_QUADS and GL_LINE_LOOP. It stops at the first cell that does not fit. After the last real cell it meets the label's colour and normal, which are not followed by glBegin, so it ends there by itself. A malformed frame gives a short list, and the tests that index into cells assert the full count of 441 first. This is stricter than the scan, which would also accept faces that had moved to some other place in the log.

With that, the first-cell test no longer needs the numbers 13, 15 and 23. Its expectations stay as they are: the normal near (-0.98769, 0, 0.15643), the first corner at (3, -3, 0), and the outline's height equal to -3.0 + 0.001 narrowed to float. The name checks on those positions are now made by the reader, which has to find the first cell directly after the setup. The normals test likewise keeps both of its length expectations, including the tiny ones in row 10 of surface 2, and its messages now give a row and a column.

The grid test has a related awkwardness. To find the top of the cylinder it goes through every glVertex3f and ignores heights of 100 or more, purely to keep the axis lines out. Reading the corners of the cells' faces and outlines asks the question directly, and the maximum is still expected near 3.301. If no cells could be read, the maximum would stay at 0 and the check would fail, so nothing passes by accident.

Once corners are available per cell, two properties become cheap to state without the model. The first is that adjacent faces meet. Corners 1 and 2 of a cell must equal corners 0 and 3 of the cell beside it, and corners 3 and 2 must equal corners 0 and 1 of the cell in the next row. I compare these exactly, because both sides come from the same parameters through the same formula and the same narrowing; a tolerance would only hide a crack. The last column and the last row have no such neighbour and need to be skipped.

The second property is that every outline is its own face, drawn in black with a zero normal and raised by 0.001. The x and z values must be identical. The height cannot be compared exactly from the log, because 0.001 is added before the conversion to float and the face's height has already been rounded. For heights between 2 and 4 the spacing of floats is about 2.4e-7, so two roundings can shift the difference by at most about that much. A tolerance of 1e-6 covers this and is still a thousand times smaller than the lift itself.

The label test computes its start backwards from the end of the log, from the label's length plus four. That finds the label even if stray calls were drawn between the grid and the text. Asserting that this position equals 7068 ties the label to the end of the grid. It also catches a log too short for the subtraction before anything is read at a wrapped index.

I keep all of this inside the test's unnamed namespace and change neither the model nor the recorder, since the log already holds everything the cells need. The row width of 21 has to stay in step with the grid, and the existing counts of 441 already depend on that. If the grid changes, the count assertions fail at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
     volatile float narrowed = static_cast<float>(value);
     return narrowed;
 }
+
+// The layout of a frame's log: the setup, then for each cell of the grid its
+// face and its outline, eight calls each, then the label and the buffer swap.
+constexpr std::size_t kSetupCalls = 12;
+constexpr std::size_t kCallsPerPrimitive = 8;
+constexpr std::size_t kCallsPerCell = 2 * kCallsPerPrimitive;
+constexpr std::size_t kCellsPerRow = 21;
+constexpr std::size_t kCellsPerFrame = kCellsPerRow * kCellsPerRow;
 
 std::vector<GlCall> modelFrame(unsigned surface) {
     std::vector<GlCall> frame = {
@@ -123,29 +132,82 @@
     return frame;
 }
 
-// The normals of a frame's faces, in drawing order.
-std::vector<std::array<double, 3>> faceNormals(const std::vector<GlCall>& frame) {
-    std::vector<std::array<double, 3>> normals;
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        if (frame[i].name == "glNormal3f" && frame[i + 1].name == "glBegin" &&
-            frame[i + 1].args[0] == GL_QUADS) {
-            normals.push_back({frame[i].args[0], frame[i].args[1], frame[i].args[2]});
-        }
-    }
-    return normals;
+using Xyz = std::array<double, 3>;
+
+// One cell as the log shows it: the face, then its outline.
+struct DrawnPrimitive {
+    Xyz colour, normal;
+    std::array<Xyz, 4> corners;
+};
+struct DrawnCell {
+    DrawnPrimitive face, outline;
+};
+
+// Whether the eight calls from start on draw one primitive of four corners.
+bool hasPrimitive(const std::vector<GlCall>& frame, std::size_t start, GLenum mode) {
+    static const char* const names[kCallsPerPrimitive] = {
+        "glColor3f",  "glNormal3f", "glBegin",    "glVertex3f",
+        "glVertex3f", "glVertex3f", "glVertex3f", "glEnd"};
+    if (frame.size() < start + kCallsPerPrimitive) return false;
+    for (std::size_t i = 0; i < kCallsPerPrimitive; ++i) {
+        if (frame[start + i].name != names[i]) return false;
+    }
+    return frame[start + 2].args[0] == mode;
+}
+
+DrawnPrimitive readPrimitive(const std::vector<GlCall>& frame, std::size_t start) {
+    const auto xyz = [&](std::size_t offset) {
+        const std::vector<double>& args = frame[start + offset].args;
+        return Xyz{args[0], args[1], args[2]};
+    };
+    return {xyz(0), xyz(1), {{xyz(3), xyz(4), xyz(5), xyz(6)}}};
+}
+
+// The cells of a frame in drawing order. The list ends at the first cell out of
+// place, so fewer than kCellsPerFrame means a frame of another shape.
+std::vector<DrawnCell> drawnCells(const std::vector<GlCall>& frame) {
+    std::vector<DrawnCell> cells;
+    std::size_t start = kSetupCalls;
+    while (hasPrimitive(frame, start, GL_QUADS) &&
+           hasPrimitive(frame, start + kCallsPerPrimitive, GL_LINE_LOOP)) {
+        cells.push_back({readPrimitive(frame, start),
+                         readPrimitive(frame, start + kCallsPerPrimitive)});
+        start += kCallsPerCell;
+    }
+    return cells;
+}
+
+std::string cellName(std::size_t cell) {
+    return "row " + std::to_string(cell / kCellsPerRow) + ", column " +
+           std::to_string(cell % kCellsPerRow);
+}
+
+// The part of the frame a position in the log belongs to, for failure messages.
+std::string placeInFrame(std::size_t call) {
+    if (call < kSetupCalls) return "setup";
+    const std::size_t offset = call - kSetupCalls;
+    const std::size_t cell = offset / kCallsPerCell;
+    if (cell >= kCellsPerFrame) return "label and buffer swap";
+    return cellName(cell) + (offset % kCallsPerCell < kCallsPerPrimitive ? ", face" : ", outline");
+}
+
+std::string printedCall(const std::vector<GlCall>& frame, std::size_t call) {
+    return call < frame.size() ? ::testing::PrintToString(frame[call]) : "no call";
 }
 
 TEST(Frame, EveryCallOfEverySurfaceMatchesTheModel) {
     for (unsigned surface = 0; surface < surfaceCount; ++surface) {
         const std::vector<GlCall> expected = modelFrame(surface);
         const std::vector<GlCall> actual = recordFrame(surface);
-        ASSERT_EQ(actual.size(), expected.size()) << "surface " << surface;
+        EXPECT_EQ(actual.size(), expected.size()) << "surface " << surface;
         // Report the first difference only: one drift usually spoils the rest.
-        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (mismatch.first != actual.end()) {
-            ADD_FAILURE() << "surface " << surface << ", call " << (mismatch.first - actual.begin())
-                          << ": got " << ::testing::PrintToString(*mismatch.first) << ", expected "
-                          << ::testing::PrintToString(*mismatch.second);
+        const auto mismatch =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (mismatch.first != actual.end() || mismatch.second != expected.end()) {
+            const auto call = static_cast<std::size_t>(mismatch.first - actual.begin());
+            ADD_FAILURE() << "surface " << surface << ", call " << call << " ("
+                          << placeInFrame(call) << "): got " << printedCall(actual, call)
+                          << ", expected " << printedCall(expected, call);
         }
     }
 }
@@ -172,42 +234,41 @@
     EXPECT_EQ(primitives(GL_LINES), 1);
     // The last row of the cylinder reaches a height of about 3.3, not 3.
     double top = 0.0;
-    for (const GlCall& c : frame) {
-        if (c.name == "glVertex3f" && std::fabs(c.args[1]) < 100) top = std::max(top, c.args[1]);
+    for (const DrawnCell& cell : drawnCells(frame)) {
+        for (const Xyz& p : cell.face.corners) top = std::max(top, p[1]);
+        for (const Xyz& p : cell.outline.corners) top = std::max(top, p[1]);
     }
     EXPECT_NEAR(top, 3.3 + 0.001, 1e-5);
 }
 
 TEST(Frame, FirstCellOfTheCylinderFacesTheAxis) {
-    const std::vector<GlCall> frame = recordFrame(0);
-    // After the axes: colour, normal, then the face's four corners.
-    ASSERT_EQ(frame[12].name, "glColor3f");
-    ASSERT_EQ(frame[13].name, "glNormal3f");
-    EXPECT_NEAR(frame[13].args[0], -0.98769, 1e-5);
-    EXPECT_NEAR(frame[13].args[1], 0.0, 1e-15);
-    EXPECT_NEAR(frame[13].args[2], 0.15643, 1e-5);
-    ASSERT_EQ(frame[15].name, "glVertex3f");
-    EXPECT_EQ(frame[15].args, (std::vector<double>{3.0, -3.0, -0.0}));
+    const std::vector<DrawnCell> cells = drawnCells(recordFrame(0));
+    ASSERT_EQ(cells.size(), kCellsPerFrame);
+    const DrawnPrimitive& face = cells.front().face;
+    EXPECT_NEAR(face.normal[0], -0.98769, 1e-5);
+    EXPECT_NEAR(face.normal[1], 0.0, 1e-15);
+    EXPECT_NEAR(face.normal[2], 0.15643, 1e-5);
+    EXPECT_EQ(face.corners[0], (Xyz{3.0, -3.0, -0.0}));
     // The outline of the same cell, lifted 0.001 before the conversion to float.
-    ASSERT_EQ(frame[23].name, "glVertex3f");
-    EXPECT_EQ(frame[23].args[1], static_cast<float>(-3.0 + 0.001));
-    EXPECT_EQ(frame[23].args[0], frame[15].args[0]);
-    EXPECT_EQ(frame[23].args[2], frame[15].args[2]);
+    const DrawnPrimitive& outline = cells.front().outline;
+    EXPECT_EQ(outline.corners[0][1], static_cast<float>(-3.0 + 0.001));
+    EXPECT_EQ(outline.corners[0][0], face.corners[0][0]);
+    EXPECT_EQ(outline.corners[0][2], face.corners[0][2]);
 }
 
 TEST(Frame, NormalsAreUnitExceptWhereTheSurfaceTouchesTheAxis) {
     for (unsigned surface = 0; surface < surfaceCount; ++surface) {
-        const auto normals = faceNormals(recordFrame(surface));
-        ASSERT_EQ(normals.size(), 441u);
-        for (std::size_t cell = 0; cell < normals.size(); ++cell) {
-            const auto& n = normals[cell];
+        const std::vector<DrawnCell> cells = drawnCells(recordFrame(surface));
+        ASSERT_EQ(cells.size(), kCellsPerFrame) << "surface " << surface;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            const Xyz& n = cells[cell].face.normal;
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // On u*u the eleventh row has two corners on the axis: its normals
             // come out tiny, so those cells show the ambient grey.
-            if (surface == 2 && cell / 21 == 10) {
-                EXPECT_NEAR(length, 1.8e-22, 0.1e-22) << "cell " << cell;
+            if (surface == 2 && cell / kCellsPerRow == 10) {
+                EXPECT_NEAR(length, 1.8e-22, 0.1e-22) << cellName(cell);
             } else {
-                EXPECT_NEAR(length, 1.0, 0.001) << "surface " << surface << ", cell " << cell;
+                EXPECT_NEAR(length, 1.0, 0.001) << "surface " << surface << ", " << cellName(cell);
             }
         }
     }
@@ -227,6 +288,8 @@
         const std::vector<GlCall> frame = recordFrame(surface);
         const std::string label = surfaceLabels[surface];
         const std::size_t start = frame.size() - label.size() - 4;
+        // Nothing is drawn between the last cell and the label.
+        ASSERT_EQ(start, kSetupCalls + kCellsPerFrame * kCallsPerCell) << "surface " << surface;
         EXPECT_EQ(frame[start], glCall("glColor3f", {1, 1, 1}));
         // The zero normal leaves only the ambient light: mid grey, not white.
         EXPECT_EQ(frame[start + 1], glCall("glNormal3f", {0, 0, 0}));
@@ -242,6 +305,48 @@
     }
 }
 
+TEST(Frame, NeighbouringFacesMeetAtTheSameCorners) {
+    for (unsigned surface = 0; surface < surfaceCount; ++surface) {
+        const std::vector<DrawnCell> cells = drawnCells(recordFrame(surface));
+        ASSERT_EQ(cells.size(), kCellsPerFrame) << "surface " << surface;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            SCOPED_TRACE("surface " + std::to_string(surface) + ", " + cellName(cell));
+            const auto& corners = cells[cell].face.corners;
+            if ((cell + 1) % kCellsPerRow != 0) {
+                const auto& beside = cells[cell + 1].face.corners;
+                EXPECT_EQ(corners[1], beside[0]);
+                EXPECT_EQ(corners[2], beside[3]);
+            }
+            if (cell + kCellsPerRow < cells.size()) {
+                const auto& nextRow = cells[cell + kCellsPerRow].face.corners;
+                EXPECT_EQ(corners[3], nextRow[0]);
+                EXPECT_EQ(corners[2], nextRow[1]);
+            }
+        }
+    }
+}
+
+TEST(Frame, EveryOutlineIsItsFaceInBlackLiftedAboveIt) {
+    for (unsigned surface = 0; surface < surfaceCount; ++surface) {
+        const std::vector<DrawnCell> cells = drawnCells(recordFrame(surface));
+        ASSERT_EQ(cells.size(), kCellsPerFrame) << "surface " << surface;
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            SCOPED_TRACE("surface " + std::to_string(surface) + ", " + cellName(cell));
+            const DrawnPrimitive& face = cells[cell].face;
+            const DrawnPrimitive& outline = cells[cell].outline;
+            EXPECT_EQ(face.colour, (Xyz{1.0, 1.0, 1.0}));
+            EXPECT_EQ(outline.colour, (Xyz{0.0, 0.0, 0.0}));
+            EXPECT_EQ(outline.normal, (Xyz{0.0, 0.0, 0.0}));
+            for (std::size_t i = 0; i < face.corners.size(); ++i) {
+                EXPECT_EQ(outline.corners[i][0], face.corners[i][0]);
+                // Both heights are rounded to float, so the lift is not exact.
+                EXPECT_NEAR(outline.corners[i][1] - face.corners[i][1], 0.001, 1e-6);
+                EXPECT_EQ(outline.corners[i][2], face.corners[i][2]);
+            }
+        }
+    }
+}
+
 TEST(Frame, NothingCarriesOverFromOneFrameToTheNext) {
     const std::vector<GlCall> first = recordFrame(5);
     recordFrame(2);
